The checks in the diagnosis payload tests are much stronger for the writers than for the readers. Most payloads in the fixed-layout table are written but never read back, and few are tried with a payload that ends early. Where a payload is read back, some fields carry the value that a fresh event already has, so a reader that skips them still passes. Each payload these tests write should also be read back, with all its fields compared and shortened payloads refused. The present checks stay, and no production code changes.

The fixed-layout test has a table of eight payloads and compares what the writer produces with golden bytes. That holds the writers well. The reading side consists of a few lines after the loop: `m_ModulesTotal` of the download status, the text and first info byte of the modules status, and the emptiness of the EEPROM data. The medium status, the routine answer, the medium choice, the EEPROM range and the train names are written there but not read at all.

This matters because the service, the stand-in tester and the tests share these payload types, and each reader takes bytes that another process sent. If a reader takes two fields in the wrong order, the golden comparison does not notice, because that comparison only runs the writer.

The second weakness is less obvious: a fresh event is not blank for the purpose of a test, it holds default values. If the golden bytes carry that same default in some field, a reader that consumes the field without storing it still returns the right event. In the present table this applies to the second medium status and the third info byte, which both stand as 0.

The medium status shows the problem on the writing side too. The present case sets the first and the third status to 1, and its golden bytes are the ints 1, 0, 1. A writer that exchanges the first and third fields gives exactly the same twelve bytes, so the case passes. With a case that sets only the first status, the correct bytes are the ints 1, 0, 0, whereas the exchanged writer gives 0, 0, 1 and fails. A case with only the second status set fixes the middle position, and the existing case then accounts for the third.

I want one check that any payload can use, instead of a list of field comparisons per type. `expectReadInFull` reads golden bytes into a fresh event, writes that event out again and expects the same bytes. For the table this is sound because the same loop holds the writer to those golden bytes. If the writer is right and the rewritten bytes match, the reader has put each field where the writer looks for it. `readBack` also expects the buffer to be used up, so a reader that stops early is still caught.

The alternative is to compare each struct member by member after reading. That gives slightly more direct failure messages, but it needs a block of code for each type, and a member is easily forgotten, which is how the present gaps look. An `operator==` on the payload types would also work, but it belongs in the headers and would exist only for the tests. I keep named field comparisons only where they say something the bytes do not.

The same helper can take care of payloads that end early. Each of these payloads either has a fixed size or announces its count or lengths, so a shorter beginning of it is never a complete payload. The helper therefore cuts the golden bytes to every size from one byte up to one less than the whole and expects each to be refused. I start at one byte because an empty vector may hand a null pointer to `init`, and that is a question about the buffer, not about the payload readers. `SCOPED_TRACE` names the size, since a failure inside a loop would otherwise not say which cut went wrong.

For the train names the cuts fall in different places: inside the count, inside a length, inside the characters and between the two strings. With the count of 2 intact but too few bytes behind it, the refusal comes from the count check or from the read of a string, depending on the cut. `RpcBuffer` is documented to throw `InvalidArgumentException` for any read beyond its bytes, and the count check is documented to throw the same, so one expectation fits all these sizes.

Each table row gets a pointer to the helper instantiated for its event type. The row then names the type whose reader must accept its golden bytes, and a row without a reader check becomes conspicuous. The existing rows stay as they are, and further rows put non-zero values where zeros hide something. The counts 0x0102 and 0x0304 also show a count reduced to its low byte: 0x0102 would come back as 2, which the present 5 and 12 cannot reveal. The wider EEPROM range does the same for its two fields.

The table also has a positional dependency. The modules status is read from `cases[2].golden`, with a comment warning that an earlier case would shift the index. Since I am adding rows, I would rather give those bytes a name, `modulesGolden`, and use it both in the row and in the read below. The warning then has no purpose. The comment above the test must change as well, because it says that nothing there writes the second medium status and the third info byte, and that becomes true only of the two original cases.

In the EEPROM test the read compares `m_Data` and leaves the address alone. A reader that loses the address 0x10 and keeps 0 passes today; after rewriting, the first golden byte would be 0 instead of 0x10. The device list has a similar limit, as only the module name and the application version of record 53 are compared after reading. Writing the 54 records out again compares them all, including the device name, hardware index and bootloader version. I use a single separate record for the cuts, because trying every shorter size of 54 records would mean thousands of reads that say nothing new.

The start routine's read uses a name of three letters followed by zeros. A fresh `m_ReleaseName` is zero as well, so a reader that copies only the text up to the first NUL gives the same result. With 21 different letters every position matters, and a reader that takes only part of the name leaves zeros that the comparison finds.

The adaption record is the clearest example of defaults hiding an omission. Its read compares the mask, the first ambient byte and the HMI value, then writes the record again. Suppose the reader consumes the damping int but forgets to store it. The fresh record keeps its default, and if the bytes carry that default, the rewritten bytes agree. With 0x42 in that place the default comes out instead, and both the rewritten bytes and `getPDampingDisplay()` show it. I give the ambient, display-unit and fifth values distinct bytes and compare them through their getters too, because a reader and a writer that both exchange two blobs of six bytes would survive a pure round trip.

All of this rests on what the readers already promise, so I expect the cases to pass against the present code, but that still has to be confirmed by building and running them. The point to check when reading them is that each new golden value differs from the fresh event's value in the field it is meant to cover. If one of them fails, the reader is the first place to look, and the expectation should not be relaxed to fit it.

@@ -71,6 +71,20 @@
     buffer.init(static_cast<const void*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
     EventT event(0);
     EXPECT_THROW(event.deserialize(buffer), orv::common::errors::InvalidArgumentException);
+}
+
+// Checks the reader of one payload. Writing the event out again compares all its fields at once,
+// but a field that the reader leaves out shows only where the golden bytes differ from what a fresh
+// event holds. Each payload has a fixed size or announces its lengths, so no shorter beginning of
+// it is complete, and every one from a single byte on must be refused.
+template <class EventT> void expectReadInFull(const Bytes& golden)
+{
+    EXPECT_EQ(golden, written(readBack<EventT>(golden)));
+    for (size_t size = 1; size < golden.size(); ++size)
+    {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        expectRefused<EventT>(Bytes(golden.data(), golden.data() + size));
+    }
 }
 
 FunctionModuleIdentification record(const std::string& device, const std::string& module, uint8_t hw,
@@ -97,8 +111,9 @@
 }
 } // namespace
 
-// Fields left unset rest on their defaults being 0: the second medium status and the third info
-// byte stand as 0 in the golden bytes though nothing here writes them.
+// Fields left unset rest on their defaults being 0: in "medium status" the second status and in
+// "modules status" the third info byte stand as 0 though nothing sets them. A reader that skips
+// such a field gives the same 0, so further cases put a value into each of them.
 TEST(DiagnosisPayloadsTest, FixedLayoutsAreTheirGoldenBytes)
 {
     ZURUTriggerReturnDownloadStatus status;
@@ -119,40 +134,78 @@
     T_ZuruAbtEepromData empty;
     empty.m_Address = 0x29;
 
+    // Counts, address and length above 255 show a value reduced to its low byte.
+    ZURUTriggerReturnDownloadStatus wideStatus;
+    wideStatus.m_DownloadStatus = 4;
+    wideStatus.m_ModulesStarted = 0x0102;
+    wideStatus.m_ModulesTotal = 0x0304;
+    T_ZuruEepromDataRequestResponse wideRange;
+    wideRange.m_Address = 0x0120;
+    wideRange.m_Length = 0x0102;
+    // The bytes 1, 0, 1 of "medium status" would hide an exchange of the first and third field.
+    UpdateStatusMedium firstOnly;
+    firstOnly.m_FirstStatus = 1;
+    UpdateStatusMedium secondOnly;
+    secondOnly.m_SecondStatus = 1;
+    SoftwareModulesStatus shortText;
+    shortText.m_Status = 2;
+    shortText.m_Info[0] = 4;
+    shortText.m_Info[1] = 5;
+    shortText.m_Info[2] = 6;
+    std::memcpy(shortText.m_Text, "AB", 2);
+
+    const Bytes modulesGolden = intBytes({1}) + Bytes{0x18, 2, 0, 'P', 'Q', 'T', '-', '0', 'A'};
+
     struct Case
     {
         const char* name;
         Bytes bytes;
         Bytes golden;
+        void (*expectRead)(const Bytes& golden);
     };
     // Enum values travel as full ints, so SOURCE_NETWORK is FF 00 00 00. A list of strings is its
     // count, then for each string its length and its characters without a NUL: {"R1", "abc"} takes
     // 4 + 4 + 2 + 4 + 3 = 17 bytes.
     const Case cases[] = {
         {"download status", written(DownloadStatusEvent(events::DOWNLOAD_STATUS, status)),
-         intBytes({1, 5, 12})},
-        {"medium status", written(MediumStatusEvent(events::MEDIUM_STATUS, medium)), intBytes({1, 0, 1})},
+         intBytes({1, 5, 12}), expectReadInFull<DownloadStatusEvent>},
+        {"download status, wide counts", written(DownloadStatusEvent(events::DOWNLOAD_STATUS, wideStatus)),
+         intBytes({4, 0x0102, 0x0304}), expectReadInFull<DownloadStatusEvent>},
+        {"medium status", written(MediumStatusEvent(events::MEDIUM_STATUS, medium)), intBytes({1, 0, 1}),
+         expectReadInFull<MediumStatusEvent>},
+        {"medium status, first only", written(MediumStatusEvent(events::MEDIUM_STATUS, firstOnly)),
+         intBytes({1, 0, 0}), expectReadInFull<MediumStatusEvent>},
+        {"medium status, second only", written(MediumStatusEvent(events::MEDIUM_STATUS, secondOnly)),
+         intBytes({0, 1, 0}), expectReadInFull<MediumStatusEvent>},
         {"modules status", written(ModulesStatusEvent(events::SOFTWARE_MODULES_STATUS, modules)),
-         intBytes({1}) + Bytes{0x18, 2, 0, 'P', 'Q', 'T', '-', '0', 'A'}},
+         modulesGolden, expectReadInFull<ModulesStatusEvent>},
+        {"modules status, short text",
+         written(ModulesStatusEvent(events::SOFTWARE_MODULES_STATUS, shortText)),
+         intBytes({2}) + Bytes{4, 5, 6, 'A', 'B', 0, 0, 0, 0}, expectReadInFull<ModulesStatusEvent>},
         {"routine answer",
          written(RoutineStopEvent(events::START_ANSWER, T_RoutineStopReasons::ROUTINE_RUNNING)),
-         intBytes({5})},
+         intBytes({5}), expectReadInFull<RoutineStopEvent>},
         {"medium choice", written(MediumChoiceEvent(0, T_RoutineControl_ZURU_Quellenwahl::SOURCE_NETWORK)),
-         intBytes({255})},
-        {"eeprom write answer", written(EepromRangeEvent(0, range)), intBytes({0x10, 6})},
-        {"empty eeprom read answer", written(EepromDataEvent(0, empty)), intBytes({0x29, 0})},
+         intBytes({255}), expectReadInFull<MediumChoiceEvent>},
+        {"eeprom write answer", written(EepromRangeEvent(0, range)), intBytes({0x10, 6}),
+         expectReadInFull<EepromRangeEvent>},
+        {"eeprom write answer, wide", written(EepromRangeEvent(0, wideRange)), intBytes({0x0120, 0x0102}),
+         expectReadInFull<EepromRangeEvent>},
+        {"empty eeprom read answer", written(EepromDataEvent(0, empty)), intBytes({0x29, 0}),
+         expectReadInFull<EepromDataEvent>},
         {"train names", written(TrainNameListEvent(0, std::vector<std::string>{"R1", "abc"})),
-         intBytes({2, 2}) + Bytes{'R', '1'} + intBytes({3}) + Bytes{'a', 'b', 'c'}},
+         intBytes({2, 2}) + Bytes{'R', '1'} + intBytes({3}) + Bytes{'a', 'b', 'c'},
+         expectReadInFull<TrainNameListEvent>},
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(c.golden, c.bytes) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.golden, c.bytes);
+        c.expectRead(c.golden);
     }
 
     EXPECT_EQ(12, readBack<DownloadStatusEvent>(intBytes({1, 5, 12})).getData1().m_ModulesTotal);
-    // Index 2 is the modules status case; a case put in before it would have to move this index
-    // too.
-    const auto readModules = readBack<ModulesStatusEvent>(cases[2].golden).getData1();
+    const auto readModules = readBack<ModulesStatusEvent>(modulesGolden).getData1();
     EXPECT_EQ("PQT-0A", readModules.getText());
     EXPECT_EQ(0x18, readModules.m_Info[0]);
     EXPECT_TRUE(readBack<EepromDataEvent>(intBytes({0x29, 0})).getData1().m_Data.empty());
@@ -169,6 +222,8 @@
     const Bytes golden = intBytes({0x10, 3}) + Bytes{0x00, 0x32, 0xFF};
     EXPECT_EQ(golden, bytes);
     EXPECT_EQ(data.m_Data, readBack<EepromDataEvent>(bytes).getData1().m_Data);
+    // The line above leaves the address out; this one takes it in.
+    expectReadInFull<EepromDataEvent>(golden);
     // A count beyond the bytes that follow, or below zero, is refused before anything is made.
     expectRefused<EepromDataEvent>(intBytes({0x10, 4}) + Bytes{1, 2, 3});
     expectRefused<EepromDataEvent>(intBytes({0x10, -1}));
@@ -197,6 +252,12 @@
     ASSERT_EQ(54u, back.size());
     EXPECT_EQ("module53", FunctionModuleIdentification::getName(back[53].m_ModuleName));
     EXPECT_EQ(53u, back[53].m_ApplicationVersion);
+    // All 54 records with all their fields, not only two fields of the last one.
+    EXPECT_EQ(golden, written(DeviceListEvent(0, back)));
+    // One record is enough for the cuts; its version bytes all differ, so none can stand in for
+    // another.
+    const auto single = record("display", "loader", 7, 0x01020304, 0x05060708);
+    expectReadInFull<DeviceListEvent>(Bytes{0, 1} + recordBytes(single));
 
     EXPECT_TRUE(readBack<DeviceListEvent>(Bytes{0, 0}).getData1().empty());
     // hi 1, lo 2: 258 records.
@@ -240,6 +301,12 @@
     EXPECT_EQ(std::string("abc") + std::string(18, '\0'), std::string(back.m_ReleaseName, 21));
     EXPECT_EQ(nulPadded, written(StartRoutineEvent(0, back)));
     expectRefused<StartRoutineEvent>(Bytes(20, 'a'));
+    // A fresh name is all NULs, so the padding above would also be there if the reader left it out.
+    // With 21 different letters each position counts.
+    const std::string letters = "abcdefghijklmnopqrstu";
+    const Bytes full(letters.begin(), letters.end());
+    EXPECT_EQ(letters, std::string(readBack<StartRoutineEvent>(full).getData1().m_ReleaseName, 21));
+    expectReadInFull<StartRoutineEvent>(full);
 }
 
 TEST(DiagnosisPayloadsTest, AdaptionRecords)
@@ -280,6 +347,29 @@
     EXPECT_EQ(0x42, back.getPHmiDisplay());
     EXPECT_EQ(changed, written(AdaptionValuesEvent(0, back)));
     expectRefused<AdaptionValuesEvent>(Bytes(defaults.begin(), defaults.end() - 1));
+    expectReadInFull<AdaptionMaskEvent>(intBytes({11}));
+
+    // A fresh record already holds the defaults, so a value that the reader leaves out shows only
+    // where the bytes differ from them. Here every value does, and the blobs differ from each other.
+    const Bytes ambientBytes{0x11, 0x12, 0x13, 0x14, 0x15, 0x16};
+    const Bytes displayUnitBytes{0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x2B, 0x2C};
+    const Bytes value5Bytes{0x31, 0x32, 0x33, 0x34, 0x35, 0x36};
+    const Bytes noDefaults =
+        intBytes({0x15}) + ambientBytes + displayUnitBytes + intBytes({0x41, 0x42}) + value5Bytes;
+    expectReadInFull<AdaptionValuesEvent>(noDefaults);
+    const auto other = readBack<AdaptionValuesEvent>(noDefaults).getData1();
+    Bytes readAmbient(ambientBytes.size());
+    Bytes readDisplayUnit(displayUnitBytes.size());
+    Bytes readValue5(value5Bytes.size());
+    other.getDimmingAmbientIlluminationAbt(readAmbient.data());
+    other.getDimmingIlluminationForDisplayUnit(readDisplayUnit.data());
+    other.getAdaptionValue5(readValue5.data());
+    EXPECT_EQ(0x15, other.getMask());
+    EXPECT_EQ(ambientBytes, readAmbient);
+    EXPECT_EQ(displayUnitBytes, readDisplayUnit);
+    EXPECT_EQ(0x41, other.getPHmiDisplay());
+    EXPECT_EQ(0x42, other.getPDampingDisplay());
+    EXPECT_EQ(value5Bytes, readValue5);
 }
 
 TEST(DiagnosisPayloadsTest, EveryIdHasANameAndTheRequestsKeepTheirRegistrationOrder)
